The sample update site should have a manifest in each product version folder its table of samples names. Today `AddSampleUpdateSite` knows two folders by name, and a sample for any further folder would be listed in the wrong manifest. The folder of release 10.1 receives an installer but no manifest, so a client of that version gets a 404 instead of an empty list of updates. A new sample should need nothing but its own row. The existing packets, installers and two manifests must keep their contents, and the manifests must still be written last.

`AddSampleUpdateSite` builds its site from a table, but the table does not decide everything. Two vectors, `corvel` and `lectum`, collect the packet file names, and after the loop two `WriteUpdateManifest` calls pair those vectors with folders written out as literals. So the set of manifests is fixed in the code that follows the table, while the set of folders is fixed in the table itself. Nothing connects the two except a comment saying that a further product version needs a list and a manifest of its own.

The weak point is the conditional that picks the vector. It compares `sample.folder` with one literal, and whatever differs goes to `lectum`. Suppose a fifth row had the folder `sample/11.0/` and the packet name `11.0_0_1`. Under the present lines its packet is written to `sample/11.0/`, but `11.0_0_1.xml` is listed in the manifest of the second product's 10.0 folder, where no such file exists. The folder `sample/11.0/` gets no manifest. Nothing fails at that moment, and the error only shows when a client follows the manifest.

The second gap exists with today's rows. The 10.1 release is an update offered to version 10.0, so its packet lies in the 10.0 folder, while its installer lies in the 10.1 folder. The comment above the manifest calls states that the 10.1 folder has no packet or manifest. The emulator answers 404 for a file that is not below its site folder. A client that already runs 10.1 therefore cannot tell "no updates for you" from a broken site, although the header of these functions gives each product version a folder of its own.

I want the table to be the only source. A function that takes the rows can return a `std::map` from folder to the list of packet files, and a second loop can write one manifest for each entry. Each row appends its packet file to the list of its own folder. With the fifth row from above, the map gets a `sample/11.0/` entry that holds `11.0_0_1.xml`, and the second product's list is not touched.

For the 10.1 folder, the same function also makes sure that the folder of the installer has an entry. `try_emplace` suits this, because it creates an empty list when the key is absent and leaves an existing list alone. For the row of `10.1_0_0`, the 10.0 list gets `10.1_0_0.xml` and the 10.1 key gets an empty list. For a row whose installer lies beside its packet, the key already exists, so the call changes nothing.

An alternative would be a third vector and a third `WriteUpdateManifest` call for the 10.1 folder. That closes today's gap, but it keeps the rule that each new folder needs code in two further places, and the fallback to `lectum` would still be wrong. I could also keep a separate table of folders, but it would repeat what the rows say and could disagree with them. Deriving the lists is less code to maintain than either.

The rows themselves also need a small correction. Three of the four samples repeat their folder in `installerFolder`, and the loop compares the two strings to decide whether the download location is relative or a full address. A typing slip in one of the two copies turns a relative location into an address in another folder, and with derived manifests it would also create a manifest in that wrong folder. I prefer a null `installerFolder` to mean "beside the packet". A row then names a second folder only if it really has one, and the check becomes a comparison with `nullptr`.

The type `Sample` is local to `AddSampleUpdateSite`, so no helper can take it as a parameter. I move it into the unnamed namespace as `SampleUpdate`, together with a function that returns the installer's folder and one that returns the finished packet. The table becomes a `std::vector` of that type, because a function can take a vector with its length. The nested braces of the rows initialise the aggregate in the same way. Nothing here has to be declared in the header, so callers of the public functions are not affected.

The derived packet fields must come out as before. For `10.0_1_0`, the present loop sets `downloadSize` to `196608` and `downloadLocation` to `setup-10.0_1_0.bin`, because both folder strings are equal. Under the new rule the null folder selects the same file name, and the size still comes from `std::to_string`. For `10.1_0_0` the folder is given, so the location remains the address that `UpdateUrl` builds from `HttpUrl()`, the 10.1 folder and the file name.

The size needs the same care as before. The packet announces it and `WriteInstaller` writes that many bytes, and both must read the one `size` field of the row. I keep that, and put the reason into a comment where the packet is completed, since that is where someone might be tempted to type a number.

The suffix `.xml` is currently appended in two places: in `WriteUpdatePacket` for the file and in the loop for the manifest's entry. If one of them changed, every manifest would name files that are not there. One small function for the packet's file name serves both. The comment on why `replace_extension` is wrong moves there with it, because it explains exactly that expression: `10.0_1_0` would become `10.xml`.

Order matters in two ways. Within a manifest the packets must stay in the order of the rows, so the first product's 10.0 list remains `10.0_1_0.xml`, `10.0_1_4.xml`, `10.1_0_0.xml`; appending to a vector gives that. Between the manifests, the map sorts by folder name, which has no effect on what any file contains. All manifests must still come after all packets and installers, because the emulator serves files as soon as they are there, so a separate loop after the first one is needed.

Some limits remain, and I accept them. The key is the folder string as written, so a row without the closing slash would get an entry apart from its siblings; `UpdateUrl` relies on that slash as well, so the convention is not new. When the portal runs with a root folder that is kept between starts, a manifest that somebody placed by hand in the 10.1 folder is replaced by the empty one at the next start. The two existing manifests are already rewritten in that way. The comment at the top of the file should also say that the manifests follow from the rows.

A test should start an emulator, call `AddSampleUpdateSite` and read the files below `UpdateFolder`. It should pin the two 10.0 manifests with their entries in order, and it should expect the 10.1 manifest to equal `UpdateManifestText` of an empty list. It should also check that each relative entry names an existing packet file, and that the packet of `10.0_1_0` carries `196608` and a relative location while that of `10.1_0_0` carries a full address. The portal program and the demo both call the function with only the emulator, and that call stays valid. It still has to be checked that no demo step relies on the 404 for the 10.1 manifest, though that is unlikely.

@@ -2,12 +2,14 @@
  * Builds the XML of update manifests and packets and writes it, along with installers, below the
  * portal's update folder. The text functions only format; the write functions pair them with
  * UpdateFolder, and UpdateUrl gives the matching address. SiteFolder() and HttpUrl() are asked at
- * each call, so the portal must know both by then. AddSampleUpdateSite writes its packets and
- * installers first and the manifests that list them last.
+ * each call, so the portal must know both by then. AddSampleUpdateSite takes everything from one
+ * table: it writes the packets and installers of the rows first, and then a manifest for each
+ * product version folder that the rows name.
  */
 #include "portal/update_site.h"
 
 #include <fstream>
+#include <map>
 
 #include "portal/sample_file.h"
 
@@ -36,6 +38,49 @@
   // The folder of a product version may not exist yet, and ofstream does not create folders.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The name of the packet's file, which is also its location in the manifest beside it.
+std::string PacketFileName(const UpdatePacketFile& packet) {
+  // The suffix is appended as text because names contain dots: replace_extension would turn
+  // 10.0_1_0 into 10.xml.
+  return packet.name + ".xml";
+}
+
+// One row of the sample site: an update and its installer.
+struct SampleUpdate {
+  const char* folder;  // where the packet is; the manifest there lists it
+  UpdatePacketFile packet;
+  const char* installerFolder;  // null: the installer is beside the packet
+  const char* installerFile;
+  std::size_t size;
+};
+
+const char* InstallerFolder(const SampleUpdate& sample) {
+  return sample.installerFolder != nullptr ? sample.installerFolder : sample.folder;
+}
+
+// The row's packet with its download size and location filled in.
+UpdatePacketFile CompletePacket(const PortalEmulator& portal, const SampleUpdate& sample) {
+  UpdatePacketFile packet = sample.packet;
+  // The installer is written with the same field, so the two sizes cannot differ.
+  packet.downloadSize = std::to_string(sample.size);
+  // Beside the packet file: a path relative to it; elsewhere: the full address.
+  packet.downloadLocation = sample.installerFolder == nullptr
+                                ? sample.installerFile
+                                : UpdateUrl(portal, sample.installerFolder, sample.installerFile);
+  return packet;
+}
+
+// The packet files that each manifest lists, by product version folder, in the order of the rows.
+std::map<std::string, std::vector<std::string>> ManifestLists(const std::vector<SampleUpdate>& samples) {
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const SampleUpdate& sample : samples) {
+    lists[sample.folder].push_back(PacketFileName(sample.packet));
+    // A folder that receives only installers gets an empty list: its version has no updates yet.
+    lists.try_emplace(InstallerFolder(sample));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
 
 void WriteUpdatePacket(const PortalEmulator& portal, const std::string& productVersionFolder,
                        const UpdatePacketFile& packet) {
-  // The suffix is appended as text because names contain dots: replace_extension would turn
-  // 10.0_1_0 into 10.xml.
-  WriteText(UpdateFolder(portal, productVersionFolder) / (packet.name + ".xml"), UpdatePacketText(packet));
+  WriteText(UpdateFolder(portal, productVersionFolder) / PacketFileName(packet), UpdatePacketText(packet));
 }
 
 void WriteInstaller(const PortalEmulator& portal, const std::string& productVersionFolder, const std::string& file,
@@ -91,24 +134,17 @@
 }
 
 void AddSampleUpdateSite(const PortalEmulator& portal) {
-  struct Sample {
-    const char* folder;
-    UpdatePacketFile packet;
-    const char* installerFolder;  // where the installer is; the packet's location names it
-    const char* installerFile;
-    std::size_t size;
-  };
-  // The two empty strings that close each packet are its download size and location, which the
-  // loop below fills in.
-  const Sample samples[] = {
+  // The two empty strings that close each packet are its download size and location, which
+  // CompletePacket fills in.
+  const std::vector<SampleUpdate> samples = {
       {"Corvel/10.0/",
        {"10.0_1_0", "Mivora Corvel 10.0", "1", "corvel-10.0-sp1", "Corvel 10.0 Service Pack 1",
         "https://www.mivoraonline.example/updates/corvel-10.0-sp1", "Fixes and improvements for Corvel 10.0.", "", ""},
-       "Corvel/10.0/", "setup-10.0_1_0.bin", 196608},
+       nullptr, "setup-10.0_1_0.bin", 196608},
       {"Corvel/10.0/",
        {"10.0_1_4", "Mivora Corvel 10.0", "0", "corvel-10.0-sp1-qfe4", "Corvel 10.0 SP1 Patch 4",
         "https://www.mivoraonline.example/updates/corvel-10.0-sp1-qfe4", "Prints large maps again.", "", ""},
-       "Corvel/10.0/", "patches/setup-10.0_1_4.bin", 32768},
+       nullptr, "patches/setup-10.0_1_4.bin", 32768},
       {"Corvel/10.0/",
        {"10.1_0_0", "Mivora Corvel 10.1", "2", "corvel-10.1", "Corvel 10.1",
         "https://www.mivoraonline.example/updates/corvel-10.1", "The release 10.1.", "", ""},
@@ -116,30 +152,14 @@
       {"Lectum/10.0/",
        {"10.0_0_2", "Lectum 10.0", "0", "lectum-10.0-qfe2", "Lectum 10.0 Patch 2",
         "https://www.mivoraonline.example/updates/lectum-10.0-qfe2", "Opens older documents.", "", ""},
-       "Lectum/10.0/", "setup-10.0_0_2.bin", 65536},
+       nullptr, "setup-10.0_0_2.bin", 65536},
   };
-  // A folder other than "Corvel/10.0/" goes to the lectum list, so a further product version needs
-  // a list and a manifest of its own.
-  std::vector<std::string> corvel, lectum;
-  for (const Sample& sample : samples) {
-    // A copy takes the derived fields, as the table is constant. The first sample gets the size
-    // "196608" and the location setup-10.0_1_0.bin; the 10.1 release, whose installer lies in
-    // another folder, gets HttpUrl() followed by /update/Corvel/10.1/setup-10.1_0_0.bin.
-    UpdatePacketFile packet = sample.packet;
-    packet.downloadSize = std::to_string(sample.size);
-    // Beside the packet file: a path relative to it; elsewhere: the full address.
-    packet.downloadLocation = std::string(sample.installerFolder) == sample.folder
-                                  ? sample.installerFile
-                                  : UpdateUrl(portal, sample.installerFolder, sample.installerFile);
-    WriteUpdatePacket(portal, sample.folder, packet);
-    // Takes the same size that the packet announces, so the two must keep coming from one field.
-    WriteInstaller(portal, sample.installerFolder, sample.installerFile, sample.size);
-    (std::string(sample.folder) == "Corvel/10.0/" ? corvel : lectum).push_back(packet.name + ".xml");
+  for (const SampleUpdate& sample : samples) {
+    WriteUpdatePacket(portal, sample.folder, CompletePacket(portal, sample));
+    WriteInstaller(portal, InstallerFolder(sample), sample.installerFile, sample.size);
   }
-  // This manifest also lists the 10.1 release; Corvel/10.1/ receives only the installer, with no
-  // packet or manifest.
-  WriteUpdateManifest(portal, "Corvel/10.0/", corvel);
-  WriteUpdateManifest(portal, "Lectum/10.0/", lectum);
+  // The manifests come last, as files are served at once and the packets they list must be there.
+  for (const auto& [folder, locations] : ManifestLists(samples)) WriteUpdateManifest(portal, folder, locations);
 }
 
 }  // namespace zyvo::portal
